The launch road covers a deep link and two pushes, but it has no ordinary launch to compare them with. Nothing checks that the push alert stays away when no alert was sent, so an alert that opened on every start would still pass. Cover a plain launch that ends on the home screen, and make sure the deep link, category push and plain launches do not show the alert's text.

LaunchedFromOutside runs three launches, and each row of its table says what has to appear: a screen, a text and, for the category push, a parameter of the items request. Every expectation in a row is positive. The alert launch waits for HOME_SCREEN with "Twenty percent off gold" on the stage, but no row says that this text belongs to that launch alone. If the app opened the same alert over the item card or over the category grid, those two launches would still find their screen and their text, and they would pass.

The missing measure is a launch with an empty argument list. I put it first in the table, so it runs before any launch data has been handed to the app in this test. It expects HOME_SCREEN, and it names the alert's text as something that must not be on the stage. I add this as a column of LaunchCase rather than as a separate test, because the deep link and the category push need the same negative check and the loop already handles start, pictures and sheets. The alert row leaves the column empty. The text moves into a local constant, so the row that expects it and the rows that exclude it cannot drift apart. The JSON of the push keeps its own literal, since that is the input.

The plain launch has no text that I can safely wait for, because what the default home page shows is not stated here. An empty text therefore means that the screen id alone ends the wait. The present condition calls a.shows(c.text) in every case, and with an empty string that would probably never hold. The screen id may also be set before the page has filled, so a check made right then could miss an alert that opens slightly later. For such a row I call settle(), which runs frames until nothing has moved for a while, and the existing extra second follows for every row.

Take the category push, with screen CATEGORY_SCREEN and text "Rings". If the alert wrongly lay over that screen, the present wait would succeed and nothing afterwards would look for the alert. With the new column, a.shows("Twenty percent off gold") returns true, EXPECT_FALSE fails, and the message lists the texts on the stage. For the plain launch, the arguments are empty, the wait ends at HOME_SCREEN, the run settles, and the same check requires the alert to be absent.

I compare texts and do not ask the navigation model whether any pop-up is open. A general pop-up check would also judge pop-ups that have nothing to do with the push, and I would first have to check that none of them belongs on these screens. The negative check is an EXPECT placed before the snap, so a failing launch still gets its picture on the contact sheet.

@@ -22,24 +22,28 @@
     const char* name;
     QStringList arguments;
     QString screen;       // shown in the end
-    QString text;         // on the stage in the end
+    QString text;         // on the stage in the end, or empty when the screen alone tells
+    QString absentText;   // not on the stage in the end, or empty
     QString itemPageKey;  // a parameter of the items request it makes
     QString itemPageValue;
 };
 
 // Ways in from outside the app at launch: a deep link to an item, a push notification for a
-// category and one with an alert.
+// category and one with an alert. A plain launch comes first, to compare them with: it ends at
+// home, and the alert stays away from every launch that was not sent it.
 TEST_P(OutsideRoad, LaunchedFromOutside)
 {
+    const QString alert = QStringLiteral("Twenty percent off gold");
     const std::vector<LaunchCase> cases {
+        { "nothing from outside", {}, ScreensNames::HOME_SCREEN, {}, alert, {}, {} },
         { "deep link to an item", { QStringLiteral("--deep-link"), QStringLiteral(R"({"actionID":"open_item","actionData":"A17"})") },
-            ScreensNames::SPECIFIC_ITEM_SCREEN, QStringLiteral("₹10,494"), {}, {} },
+            ScreensNames::SPECIFIC_ITEM_SCREEN, QStringLiteral("₹10,494"), alert, {}, {} },
         { "push for a category", { QStringLiteral("--push"), QStringLiteral(R"({"CATEGORY_ID":"c1"})") },
-            ScreensNames::CATEGORY_SCREEN, QStringLiteral("Rings"), QStringLiteral("category_id"), QStringLiteral("c1") },
+            ScreensNames::CATEGORY_SCREEN, QStringLiteral("Rings"), alert, QStringLiteral("category_id"), QStringLiteral("c1") },
         { "push with an alert",
             { QStringLiteral("--push"),
                 QStringLiteral(R"({"title":"Gold week","alert":"Twenty percent off gold","payload":{"SHOW_ALERT":"1"}})") },
-            ScreensNames::HOME_SCREEN, QStringLiteral("Twenty percent off gold"), {}, {} },
+            ScreensNames::HOME_SCREEN, alert, {}, {}, {} },
     };
     if (!needs({ ScreensNames::HOME_SCREEN, ScreensNames::CATEGORY_SCREEN, ScreensNames::SPECIFIC_ITEM_SCREEN },
             { PopupNames::POPUP_PUSH_ALERT }))
@@ -49,9 +53,16 @@
         standin.clearRequests();
         app.reset();
         AppRun& a = start(c.arguments);
-        ASSERT_TRUE(a.until([&] { return a.screenId() == c.screen && a.shows(c.text); }))
+        ASSERT_TRUE(a.until([&] { return a.screenId() == c.screen && (c.text.isEmpty() || a.shows(c.text)); }))
             << "screen " << a.screenId().toStdString() << ": " << a.texts().join('|').toStdString();
+        // With no text to wait for, the screen may still be filling.
+        if (c.text.isEmpty())
+            a.settle();
         a.seconds(1);
+        if (!c.absentText.isEmpty()) {
+            EXPECT_FALSE(a.shows(c.absentText))
+                << "shows " << c.absentText.toStdString() << ": " << a.texts().join('|').toStdString();
+        }
         a.snap(QString::fromUtf8(c.name));
         if (c.screen == ScreensNames::SPECIFIC_ITEM_SCREEN) {
             ASSERT_TRUE(currentCard());
